The log reader fuzz target promises that a torn log, cut back to its complete frames, reads again with the same entries, but it compares only the number of entries. A second read that gives a wrong id, vector or payload goes unnoticed. The check is also skipped when the read stops at a corrupted frame, although the frames before that one should be just as readable. Whenever a read stops short of the end of the file, the complete frames on their own should read cleanly and give the same entries, value for value and in order.

The header comment says that a torn tail cut back to the end of the complete frames "reads cleanly with the same entries". The code does not check that. The first callback only increments `seen`, and the callback of the second read ignores its argument. The final comparison is `again.entries != end.entries`, which compares two counts. A reader that returns the right number of entries with a wrong id, or with a component left over from an earlier frame, passes.

The second gap is the condition on that block, `if (end.torn_tail)`. `read_each` also stops with WalCorrupted, for a checksum mismatch, a damaged length or data that does not decode, and `torn_tail` is documented as covering only a file that ends inside a frame. This target rewrites checksums so that mutations reach the entry decoder, so decode failures are probably a common way for an input to stop. For those inputs nothing is read a second time, although `WalReadEnd` makes the same promise about every frame before `complete_end`.

So the first read has to keep what it receives. `seen` becomes a vector of `WalEntry`, and the callback moves each entry into it, which `read_each` explicitly allows. The count check stays and uses `seen.size()`. The second read then compares each entry with the one at the same position in `seen`, which also pins the order. If it gives more entries than the first read, the index check fails before `seen` is accessed out of range. If it gives fewer, the existing comparison of `again.entries` with `end.entries` catches that.

The comparison needs some care with floats. For the vector I compare `float_bits` instead of using `==`, because the log format keeps the sign of -0.0 and `==` treats -0.0 and 0.0 as equal. The payload goes through `fuzz::same_payload`, which already exists for the fuzz targets. It compares JSON floats by IEEE equality, so a sign change on a zero inside a payload still goes unnoticed. I accept that, because a separate payload comparison here would duplicate the shared one.

The block now runs when `!s.ok() || end.torn_tail`. Running it unconditionally would also be correct, but a clean read has already been checked to end at `file.size()`, so the cut would rewrite the same bytes and read them again for no gain. The existing comment says that this is what recovery does, and that would be wrong for corruption: the log's contract is that nothing is cut when a length is damaged. The new comment therefore says that recovery cuts only a torn frame, while the property about the preceding frames holds for either kind of stop. I also require `again.complete_end` to equal `end.complete_end`, since the shortened file ends exactly there.

Decoding each frame a second time with `WalEntry::from_bytes` would be another way to obtain expected values. `read_each` probably uses that same decoder, so the comparison would show little about the decoder. Reading the prefix alone tests something different, namely whether the bytes after `complete_end` influence the entries already delivered.

Take a file that holds the 70-byte Checkpoint frame followed by a frame whose data is `{}` with a matching checksum. The read returns WalCorrupted with `entries` 1, `complete_end` 70 and `torn_tail` false, so the present code does nothing further. With the new condition the file is cut to 70 bytes, and the second read must succeed and give the same Checkpoint entry. Now take one Insert frame with the vector `[1.0]` followed by three stray bytes. The read is ok with `torn_tail` true. If the second read returned 2.0, the present code would compare 1 with 1 and pass, while the new code fails with "cut log gives another entry".

If the first frame is already bad, `complete_end` is 0 and the file is cut to nothing. An empty log reads as ok with no entries, so both sides are empty and the check holds. Those three inputs are worth having as seeds: a decode failure after a good frame, a torn tail after a vector entry, and a bad first frame. Storing entries costs memory in proportion to the input, which should be acceptable at fuzzing sizes.

@@ -3,9 +3,13 @@
 // frame's checksum to match its data, so mutations reach the entry decoder
 // instead of stopping at the checksum. Properties: no crash, leak or
 // undefined behaviour; errors are IoError or WalCorrupted; complete frames
-// never reach past the file; a torn tail cut back to the end of the complete
-// frames reads cleanly with the same entries.
+// never reach past the file; when the read stops before the end of the file,
+// torn or corrupted, the file cut back to the end of the complete frames reads
+// cleanly with the same entries, value for value.
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "coding.h"
 #include "fuzz_util.h"
@@ -28,6 +32,15 @@
   }
 }
 
+// Components by their bits, so that 0.0 and -0.0 differ.
+bool same_entry(const storage::WalEntry& a, const storage::WalEntry& b) {
+  if (a.kind != b.kind || a.id != b.id || a.vector.size() != b.vector.size()) return false;
+  for (size_t i = 0; i < a.vector.size(); ++i) {
+    if (float_bits(a.vector[i]) != float_bits(b.vector[i])) return false;
+  }
+  return fuzz::same_payload(a.payload, b.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +53,11 @@
   auto dir = storage::Directory::open(fuzz::scratch_dir());
   if (!dir.ok()) fuzz::fail("open dir: " + dir.error());
   storage::WalReadEnd end;
-  uint64_t seen = 0;
+  std::vector<storage::WalEntry> seen;
   Status s = storage::Wal::read_each(
       dir.value(), "wal.log",
-      [&](storage::WalEntry&) {
-        ++seen;
+      [&](storage::WalEntry& entry) {
+        seen.push_back(std::move(entry));
         return Status{};
       },
       &end);
@@ -52,20 +65,33 @@
     const Error::Kind k = s.error().kind();
     if (k != Error::Kind::kIoError && k != Error::Kind::kWalCorrupted) fuzz::fail("error kind");
   }
-  if (seen != end.entries) fuzz::fail("entry count");
+  if (seen.size() != end.entries) fuzz::fail("entry count");
   if (end.complete_end > file.size() || end.file_size != file.size()) fuzz::fail("ends");
   if (s.ok() && !end.torn_tail && end.complete_end != file.size()) {
     fuzz::fail("clean read that stops before the end of the file");
   }
 
-  if (end.torn_tail) {
-    // What recovery does: cut the torn frame away; the rest must read cleanly.
+  if (!s.ok() || end.torn_tail) {
+    // Recovery cuts only a torn frame away, but the frames before a corrupted
+    // one are as complete: either way they must read cleanly on their own.
     fuzz::write_file(path, std::string_view(file).substr(0, end.complete_end));
     storage::WalReadEnd again;
+    size_t next = 0;
     Status s2 = storage::Wal::read_each(
-        dir.value(), "wal.log", [](storage::WalEntry&) { return Status{}; }, &again);
+        dir.value(), "wal.log",
+        [&](storage::WalEntry& entry) {
+          if (next >= seen.size() || !same_entry(entry, seen[next])) {
+            fuzz::fail("cut log gives another entry");
+          }
+          ++next;
+          return Status{};
+        },
+        &again);
     if (!s2.ok()) fuzz::fail("cut log does not read: " + s2.error().message());
-    if (again.torn_tail || again.entries != end.entries) fuzz::fail("cut log differs");
+    if (again.torn_tail || again.entries != end.entries ||
+        again.complete_end != end.complete_end) {
+      fuzz::fail("cut log differs");
+    }
   }
   return 0;
 }
